The simulated frame producer keeps a record of the frames it makes, including size, version, time stamp and whether a frame was damaged. The version, fault and unpaced-clock tests check only the bytes that the host reads, so the record could disagree with the stream unnoticed. Please have these tests check the record against the frames actually read. Please also cover two uses of the record across a restart: dc cancel switched on between acquisitions, and argument words sent while the controller is stopped. Tests that rely on the record need it to be trustworthy.

The producer offers two views of the same frame. One is the byte stream that the host reads through the driver, and the other is the `ProducedFrame` entry in `record().frames`. An entry carries the acquisition index, the frame number, the time stamp, the version, the size, a `damaged` flag and the argument words. Both views should describe the same thing, so a test that has read a frame already holds everything it needs to check its entry.

The version test does not make that comparison today. It reads three frames per case, checks that the stamps advance by 10000, runs `host.verify(f)`, and then stops and closes the driver. The record is never fetched in those lines. If the producer stored a wrong size or left `version` at its default, each case would still pass, because only the frame bytes are examined.

The fault test has the same gap, and there it matters more. It turns each read into a character, `-`, `v` or `x`, and compares the resulting string with the expected one. The `damaged` flag is the producer's own statement about the same question, yet nothing compares it with the result of `verify`. The frame bytes are dropped as soon as the character is appended.

Take a controller that damages its second frame. The present loop builds `vxv` and is satisfied if that is the expected string. Suppose the producer forgot to set `damaged` on that entry. The string would still be `vxv` and the test would pass. With the comparison in place, the entry at index 1 has `damaged` false while the host's result demands true, so the test fails and names that index.

I want one comparison that several tests share, rather than a handful of field checks repeated in each. For that I keep the host's side of each frame in a small struct: the bytes, the acquisition index counted from zero, and whether the frame is intact. A helper then takes the whole record and the list of frames read, and walks both in step.

The helper asserts equal lengths before it indexes anything. That makes it safe, and it is also a check in its own right: frames are made when the host reads and the pipe is empty, so the record should hold exactly the frames that were read. An extra entry would mean the producer had run ahead of the reader, and a missing one would mean that the record had lost a frame.

The version needs care. A fault may damage the version byte itself, and in that case the entry could reasonably hold either the version that was laid out or the one that was sent. I have no basis for choosing between them, so the helper compares `version` with byte 7 only for intact frames. The frame number, the stamp and the size are compared for damaged frames too. The reader already relies on the size field to fetch the whole frame, and the fault kinds do not target the other two.

An alternative is to check only `r.frames.back()` after each read. That would catch a wrong field at once, but it would miss an earlier entry being altered later, and it would not count the entries. Comparing at the end of the acquisitions covers both, at the cost of holding a few frames in memory for the length of a test.

In the fault test the list has to span both acquisitions of a controller, because the record runs on after a restart while the header number starts again. I therefore declare it beside `host`, outside the acquisition loop, together with a counter that goes up after each `stop()`. A read that returns nothing adds `-` and no list entry. A controller that sends no frames at all thus ends with two empty sequences, which the helper accepts.

Evaluating `verify` once and keeping the result is enough for both the character and the flag. The order stays as it is, with the empty case handled first, since `verify` reads the version byte. I do not check `stops` in this test: whether a `STOP` still counts once a controller has run out of frames is not something I want to settle here.

The version test can be stricter, because each of its cases is one plain acquisition. After `stop()` I expect one start word, `ATFR`, one stop, an empty `error` and three matching entries. For a case that expects version 4, the three entries must say version 4 and carry the stamps 10000 apart that the host saw.

Two behaviours across a restart deserve their own tests. The first runs one acquisition with dc cancel off and a second with it on, on the same controller. The frames read must be version 4 and then version 5, and the record must keep the 4 for the first two entries after the setting has changed. The numbers 1 and 2 appear twice, so the frame number alone does not tell the pairs apart.

The second concerns `SARG` words. The producer's header says that words sent while stopped go to the first frame of the next acquisition. So I read one frame, stop, send 0x21 and 0x22, and expect both in `pending_args`. After a restart and two more reads, the entry at index 1 must hold both words in order, the entries at 0 and 2 must hold none, and `pending_args` must be empty again.

The unpaced test gets the same comparison for its two frames. Both stamps equal `t0` there, so it covers the case where the stamp comes from the clock at the time of making instead of from the pacing. No existing check is dropped or loosened, and the expectations rest on what the producer's header documents and on reads these tests already make. The helper does depend on `size` meaning the whole frame including its header, which is probably so given the field's place beside the header values.

@@ -91,6 +91,34 @@
     return ok;
   }
 };
+
+// A frame as the host read it, kept to be compared with the producer's record.
+struct HostFrame {
+  std::vector<uint8_t> bytes;
+  uint32_t acquisition;  // index of the acquisition it was read in, from 0
+  bool intact;           // whether it passes the host's verification
+};
+
+// Compares the producer's record with all frames the host has read from that device, oldest first.
+// The frames must be whole, as read_frame() returns them when it succeeds.
+void expect_recorded(const sim::ProducerRecord &record, const std::vector<HostFrame> &frames) {
+  // Frames are made only when the host reads, so the record holds no frame that was not read.
+  ASSERT_EQ(record.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sim::ProducedFrame &made = record.frames[i];
+    const HostFrame &read = frames[i];
+    EXPECT_EQ(made.acquisition, read.acquisition);
+    EXPECT_EQ(made.frame_number, u32(read.bytes, 8));
+    EXPECT_EQ(made.time_stamp_us, u32(read.bytes, 12));
+    EXPECT_EQ(made.size, read.bytes.size());
+    EXPECT_EQ(made.damaged, !read.intact);
+    // A fault may have changed the version byte itself, so only an intact frame can be compared.
+    if (read.intact) {
+      EXPECT_EQ(made.version, read.bytes[7]);
+    }
+  }
+}
 
 class FrameProducerTest : public ::testing::Test, protected VirtualSimBed {
  protected:
@@ -194,6 +222,7 @@
     ASSERT_NE(host.v5, nullptr);
     dc_cancel(c.dc_cancel);
     ASSERT_TRUE(qvasic_driver_send_atf(driver));
+    std::vector<HostFrame> frames;
     uint32_t last_stamp = 0;
     for (uint32_t n = 1; n <= 3; ++n) {
       std::vector<uint8_t> f = read_frame();
@@ -207,8 +236,15 @@
       }
       last_stamp = u32(f, 12);
       EXPECT_TRUE(host.verify(f)) << n;
+      frames.push_back({f, 0, true});
     }
     stop();
+    // The producer's own account of the acquisition must agree with what the host saw.
+    const sim::ProducerRecord r = producer()->record();
+    EXPECT_EQ(r.starts, std::vector<std::string>({"ATFR"}));
+    EXPECT_EQ(r.stops, 1u);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    expect_recorded(r, frames);
     qvasic_driver_close(driver);
     // Cleared so that TearDown does not close the driver again after the last case.
     driver = nullptr;
@@ -324,6 +360,63 @@
   EXPECT_EQ(r.frames[1].frame_number, 2u);
 }
 
+TEST_F(FrameProducerTest, ArgumentWordsSentWhileStoppedGoToTheNextAcquisition) {
+  open();
+  std::vector<HostFrame> frames;
+  ASSERT_TRUE(qvasic_driver_send_atf(driver));
+  std::vector<uint8_t> first = read_frame();
+  ASSERT_FALSE(first.empty());
+  frames.push_back({first, 0, true});
+  stop();
+  ASSERT_TRUE(qvasic_driver_set_args(driver, 0x21));
+  ASSERT_TRUE(qvasic_driver_set_args(driver, 0x22));
+  // No frame is made while stopped, so both words wait.
+  EXPECT_EQ(producer()->record().pending_args, std::vector<uint32_t>({0x21, 0x22}));
+  ASSERT_TRUE(qvasic_driver_send_atf(driver));
+  for (int n = 0; n < 2; ++n) {
+    std::vector<uint8_t> f = read_frame();
+    ASSERT_FALSE(f.empty());
+    frames.push_back({f, 1, true});
+  }
+  const sim::ProducerRecord r = producer()->record();
+  expect_recorded(r, frames);
+  ASSERT_EQ(r.frames.size(), 3u);
+  EXPECT_TRUE(r.frames[0].args_before.empty());
+  EXPECT_EQ(r.frames[1].args_before, std::vector<uint32_t>({0x21, 0x22}));
+  EXPECT_TRUE(r.frames[2].args_before.empty());
+  EXPECT_TRUE(r.pending_args.empty());
+}
+
+TEST_F(FrameProducerTest, RecordKeepsTheVersionOfEachAcquisition) {
+  open();
+  HostSchemes host(builtin_text());
+  ASSERT_NE(host.legacy, nullptr);
+  ASSERT_NE(host.v5, nullptr);
+  std::vector<HostFrame> frames;
+  uint32_t acquisition = 0;
+  // The same controller runs both acquisitions, and the setting changes while it is stopped.
+  for (bool dc : {false, true}) {
+    SCOPED_TRACE(acquisition);
+    dc_cancel(dc);
+    ASSERT_TRUE(qvasic_driver_send_atf(driver));
+    for (uint32_t n = 1; n <= 2; ++n) {
+      std::vector<uint8_t> f = read_frame();
+      ASSERT_FALSE(f.empty()) << n;
+      EXPECT_EQ(f[7], dc ? 5 : 4);
+      EXPECT_EQ(u32(f, 8), n);
+      EXPECT_TRUE(host.verify(f)) << n;
+      frames.push_back({f, acquisition, true});
+    }
+    stop();
+    ++acquisition;
+  }
+  // Read only now, so the entries of the first acquisition must have outlived the change.
+  const sim::ProducerRecord r = producer()->record();
+  EXPECT_EQ(r.starts, std::vector<std::string>({"ATFR", "ATFR"}));
+  EXPECT_EQ(r.stops, 2u);
+  expect_recorded(r, frames);
+}
+
 TEST_F(FrameProducerTest, FaultKeysShapeTheStream) {
   struct Case {
     std::map<std::string, std::string> values;
@@ -355,6 +448,9 @@
       open(c.values);
       dc_cancel(dc);
       HostSchemes host(builtin_text());
+      // Both acquisitions go into one list, because the record runs on across the restart.
+      std::vector<HostFrame> frames;
+      uint32_t started = 0;
       for (const char *acquisition : {c.first_acquisition, c.second_acquisition}) {
         ASSERT_TRUE(qvasic_driver_send_atf(driver));
         std::string got;
@@ -363,12 +459,20 @@
         for (size_t i = 0; acquisition[i]; ++i) {
           std::vector<uint8_t> f = read_frame();
           // The empty case comes first because verify() reads the version byte.
-          if (f.empty()) got += '-';
-          else got += host.verify(f) ? 'v' : 'x';
+          if (f.empty()) {
+            got += '-';
+            continue;
+          }
+          const bool intact = host.verify(f);
+          got += intact ? 'v' : 'x';
+          frames.push_back({f, started, intact});
         }
         EXPECT_EQ(got, acquisition);
         stop();
+        ++started;
       }
+      // The record must mark as damaged exactly the frames that failed the host's verification.
+      expect_recorded(producer()->record(), frames);
       // The next round needs a new controller, since the frame numbers of the fault keys would
       // otherwise run on from this one.
       qvasic_driver_close(driver);
@@ -392,6 +496,8 @@
   EXPECT_EQ(u32(a, 12), static_cast<uint32_t>(t0));
   EXPECT_EQ(u32(b, 12), static_cast<uint32_t>(t0));  // no time passed between the reads
   EXPECT_EQ(u32(b, 8), 2u);
+  // The record takes its stamps from the clock in the same way.
+  expect_recorded(producer()->record(), {{a, 0, true}, {b, 0, true}});
 }
 
 // Programs run the simulated device on the real clock: a paced stream wakes
